When label_render is called wrongly it prints the bare usage line, whatever the mistake. A trailing `--disk` or `--catalog` without a value can even be taken as the output file. An unknown disk name is reported without the names the catalog has, alerts are logged as a number alone, and an unreadable filter is passed over in silence.

The messages should state the actual mistake, list some of the catalog's disks, include the alert's text and warn about the filter. A valueless option should be refused. An unreadable filter should still not fail the run.

The tool runs from a command line, so besides the PNG, stderr and the exit status are all its user gets back. Four of its diagnostics withhold something the program already knows at that moment. In each case the information is in a local variable, in the open catalog or in the `AlertRequest`, so nothing new has to be fetched from elsewhere in the program.

The command line comes first. The present condition joins two unrelated tests, `plain.size() != 2` and `catalogPath.empty() != diskName.empty()`, and both lead to the same usage line. Take `T --catlog DOC.qvc --disk Backup OUT.png`. The misspelt option and its value both count as plain, so `plain` holds four entries and the user sees only the usage text. With the new check the first line is `label_render: unknown option --catlog`, followed by the usage line.

The same condition also lets a mistake through. An option in last position has no value and goes into `plain`. With `T --disk`, `plain` therefore holds exactly two entries, while `catalogPath` and `diskName` are both empty, so the condition is false and `plain[1]` is `--disk`. The run goes on and the PNG is written to a file of that name. I want this refused with `--disk needs a value`, and that is the one kind of command line whose acceptance changes.

I put the decision in one function, `UsageProblem`, which returns an empty string for a usable command line. The alternative is to keep the condition in `main` and call a function only to explain a failure. Then the test and the explanation could drift apart, and the `T --disk` case would need a third clause in the condition anyway. With a single function, whatever is refused also has a reason.

The order of the tests inside it matters. The valueless option is looked for first, because it explains a wrong count better than the count does. The unknown option is looked for only when the number of plain arguments is wrong. An output file whose name starts with two dashes, as in `T --out.png`, is accepted today because it makes two plain arguments, and I see no reason to refuse it. The pairing of catalog and disk is tested last, and the message says which of the two is missing.

An empty value needs a thought too. `--catalog "" --disk ""` leaves both strings empty, which the present condition treats as neither being given, and the new function compares the same two `empty()` results, so it still does. If just one of them is empty, the message says that the other is given without it, which is close enough to the truth to be useful.

The second diagnostic is the disk lookup. At present the message is `no disk named backup in home.qvc`, which leaves the user guessing whether it is a matter of case, a trailing blank or the wrong document. If that catalog holds the disks Backup and Photos, the new message ends with `; the catalog has "Backup", "Photos"`. The names come from `GetItemNameUTF8` on each volume's root, and `FindDisk` compares the result of that same call, so a listed name can be pasted back after `--disk`. I quote the names because a disk name may contain a comma or end in a blank.

A catalog can hold a great many disks, and a message with hundreds of names would be useless, so the list stops at ten names and then says how many more there are. The loop still runs to the end to count the rest, but it skips reading their records. A catalog without volumes gets its own wording, since an empty list after the words would look like a fault in the tool.

Lifetime is the one trap here. The failure branch calls `DisposeCatalogWindowRecord` before it builds its message. That is harmless while the message uses only the two command-line strings, but the list of names needs the volumes. The text therefore has to be made before the record is released and kept in a string of its own.

The third is the alert answerer. It prints only `alert` and the number, although the `AlertRequest` it receives carries `message` and `explanation` in UTF-8 with the parameters already filled in. A bare number sends the reader to the sources. I keep the number at the start of the line, so that anything searching for it still finds it, and append the two texts, with a blank between them only when there is an explanation. The answer stays 1.

The fourth is the filter. When `prefs.useFilter` is set and `ReadFilterFromDisk` returns false, the whole condition is false and nothing is said. `filter` stays null, and the drawing code takes a null filter to mean every item, so a file list can come out much longer than the template intends with no hint why. I considered failing with 2, but a template may well be rendered on a machine that lacks its filter, and today that gives a picture and exit status 0 if the drawing and writing succeed. A warning tells the user what happened without breaking such a run. It can appear only with a catalog, because the filter is not loaded without one.

The filter's name is a length-prefixed `Str31` in Mac Roman, while the rest of the output is UTF-8. Printing its bytes directly would put invalid sequences on the terminal, so `PrintableName` replaces each byte from 0x80 up with a question mark. That loses accents, but the name remains recognisable, which is enough for a warning. The quotes around it also make an empty name visible.

A test should pin the command line first: `T --disk` exits with 2 and leaves no file called `--disk`, `T --out.png` still renders, and a misspelt option is named. For the lookup it should check a wrong name against a catalog with a couple of disks, against one with more than ten, and against an empty one. For the filter, a template naming one that does not exist should give the warning and still exit with 0 and a PNG. The comment at the top of the file and the one above the option loop have to follow, since the first gives a reason only for an input that cannot be read and the second describes what happens with an option that has no value.

@@ -2,7 +2,8 @@
 // label template file into a PNG of the template's size at 72 dpi, its info
 // fields as placeholders, or with the values of the named disk of a catalog
 // document (read only). Exits 2 with a one-line reason when an input cannot
-// be read.
+// be read, and with a reason and the usage line when the command line cannot
+// be used. A template's filter that cannot be read only gives a warning.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,54 @@
     return false;
 }
 
+// What is wrong with the command line, or an empty string when it can be used. `plain` holds the
+// arguments that are neither an option nor an option's value.
+std::string UsageProblem(const std::vector<std::string>& plain, const std::string& catalogPath,
+                         const std::string& diskName) {
+    // Only an option in last place, with no value after it, ends up among the plain arguments.
+    for (const std::string& arg : plain) {
+        if (arg == "--catalog" || arg == "--disk") return arg + " needs a value";
+    }
+    if (plain.size() != 2) {
+        // Looked for only when the count is wrong, so that a file name may start with "--".
+        for (const std::string& arg : plain) {
+            if (arg.starts_with("--")) return "unknown option " + arg;
+        }
+        return "expected 2 files, TEMPLATE-FILE and OUT.png, but got " + std::to_string(plain.size());
+    }
+    // The catalog and the disk name must come together or not at all.
+    if (catalogPath.empty() && !diskName.empty()) return "--disk is given without a --catalog document";
+    if (!catalogPath.empty() && diskName.empty()) return "--catalog is given without a --disk name";
+    return "";
+}
+
+// The catalog's disks for a message, by the names FindDisk compares with: the first ten in list
+// order, then the number of the others.
+std::string DescribeDisks(CatalogWindowInfo* cInfo) {
+    constexpr size_t kMaxListed = 10;
+    std::string names;
+    size_t count = 0;
+    for (VolumeHandle v = cInfo->volumeListHead; v; v = v->nextVolume) {
+        if (++count > kMaxListed) continue;
+        const DataPtr root = {v, kRootOffset};
+        FileDirInfo record{};
+        GetFileData(root, record, cInfo->scratchRefNum);
+        if (count > 1) names += ", ";
+        names += "\"" + GetItemNameUTF8(cInfo, root, record) + "\"";
+    }
+    if (count == 0) return "the catalog has no disks";
+    if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+    return "the catalog has " + names;
+}
+
+// A length-prefixed Mac Roman name for a message. Characters outside ASCII become '?', because
+// their Mac Roman bytes are not valid in the UTF-8 output.
+std::string PrintableName(const unsigned char* name) {
+    std::string text;
+    for (int i = 1; i <= name[0]; ++i) text += name[i] < 0x80 ? char(name[i]) : '?';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +99,25 @@
     std::string catalogPath, diskName;
     std::vector<std::string> plain;
     // An option takes the next argument as its value, hence the extra ++i. As the last argument it
-    // has no value and counts as plain, so "T OUT.png --disk" gives three plain arguments and ends
-    // in the usage message.
+    // has no value and counts as plain, where UsageProblem finds it: "T OUT.png --disk" is refused
+    // because --disk needs a value.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--catalog" && i + 1 < args.size()) catalogPath = args[++i];
         else if (args[i] == "--disk" && i + 1 < args.size()) diskName = args[++i];
         else plain.push_back(args[i]);
     }
-    // The two emptiness tests differ when just one of the catalog and disk name is given; they
-    // must come together or not at all.
-    if (plain.size() != 2 || catalogPath.empty() != diskName.empty()) {
+    const std::string problem = UsageProblem(plain, catalogPath, diskName);
+    if (!problem.empty()) {
+        Fail(problem);
         std::fprintf(stderr, "usage: label_render TEMPLATE-FILE [--catalog DOC.qvc --disk NAME] OUT.png\n");
         return 2;
     }
     SetDefaultPreferences();
-    // Answers each alert with 1 and logs its number, so that a run from the command line doesn't
-    // wait for a click.
+    // Answers each alert with 1 and logs its number and text, so that a run from the command line
+    // doesn't wait for a click and still shows what the alert said.
     SetAlertAnswerer([](const AlertRequest& a) -> int16_t {
-        std::fprintf(stderr, "alert %d\n", a.number);
+        std::fprintf(stderr, "alert %d: %s%s%s\n", a.number, a.message.c_str(),
+                     a.explanation.empty() ? "" : " ", a.explanation.c_str());
         return 1;
     });
 
@@ -99,12 +149,22 @@
         }
         if (!FindDisk(cInfo, diskName, root, rootRecord)) {
             LEClearItemList(&start, &end);
+            // The names are read from the catalog, so this comes before its release.
+            const std::string disks = DescribeDisks(cInfo);
             DisposeCatalogWindowRecord(cInfo);
-            return Fail("no disk named " + diskName + " in " + catalogPath);
+            return Fail("no disk named " + diskName + " in " + catalogPath + "; " + disks);
         }
         // The filter stays null unless the template asks for one and it can be read; without a
         // catalog it is never loaded.
-        if (prefs.useFilter && ReadFilterFromDisk(&filter, prefs.filterName)) ResolveFilter(filter);
+        if (prefs.useFilter) {
+            if (ReadFilterFromDisk(&filter, prefs.filterName)) {
+                ResolveFilter(filter);
+            } else {
+                // The label can still be drawn, so this is a warning and leaves the status alone.
+                std::fprintf(stderr, "label_render: warning: cannot read the filter \"%s\"; file lists show every item\n",
+                             PrintableName(prefs.filterName).c_str());
+            }
+        }
     }
 
     // The frame may have negative left and top edges. With left -100 and right 100 the width is
